When a transfer would replace an existing file, the overwrite question gives no facts about the file that would be lost. It has a fixed icon and a text, so the user has to open a file manager to learn whether the existing file is an older picture, a broken copy or something worth keeping. The question should also show the size of the existing file and the time of its last change, and a small preview when it is a picture of reasonable size. If the file cannot be found, the question should look as it does today.

The overwrite question puts two things side by side in the `question` sizer: a `wxStaticBitmap` that always holds the "replace" artwork at 32 by 32 pixels, and `message_`, a static text that starts empty. Its wording is filled in afterwards, probably from the file's name. Nothing in this part of `CreateFor` looks at the file on disk. The user is therefore asked to give up a file while knowing very little about it.

That matters here because names from a phone are often generic and repeat. Two photos can share a name and be different pictures, and a file left by an interrupted transfer can be much shorter than the real one. The size and the time of the last change settle many of these cases, and for a picture a small preview settles most of the rest.

The dialog already has what it needs to find the file. `fileName_` is the existing file's name without its folder, and `folder_` is the place where the rename chooser starts. In the transfer dialog that folder is probably the one that holds the existing file, which still has to be checked there. So that a wrong guess does no harm, I build the path from both values and accept it only if `FileExists` confirms it.

An unconfirmed path becomes an empty string, and that one value carries the fallback. With an empty path there is no preview and no details line, so the dialog has the same icon at the same 32 by 32 size and the same text beside it. An empty `folder_` needs its own check, because the name alone would be resolved against the working directory and could match an unrelated file.

For the facts I join the size and the modification time into one line. I considered labels such as "Size" and "Modified", but every text the user sees goes through the message catalogs, and a new key would appear in English wherever a translation is missing. A formatted size and a date explain themselves. `GetHumanReadableSize` supplies the units, and `FormatDate` and `FormatTime` follow the user's locale.

A file of zero bytes needs care. `GetHumanReadableSize` treats a null size like an unknown one and returns its second argument, which by default says that the size is not available. An empty file is exactly what a user would gladly replace, so I pass "0 B" as that argument. A size that really cannot be read equals `wxInvalidSize`; I test for it first and leave it out of the line.

The preview goes through `wxImage`, with `wxIMAGE_OPTION_MAX_WIDTH` and `wxIMAGE_OPTION_MAX_HEIGHT` both set to 128 before loading. The toolkit then scales a larger picture down and keeps its proportions, and its JPEG reader can do part of that work while decoding. Loading at full size and rescaling afterwards would give a similar result, but it would be slower for the format that phones produce most.

I do not choose the previewable files by extension. The object type table does have ids for JPEG and BMP, but a list of my own would have to follow whatever formats the toolkit can read, and the phone's files do not always contain what their extension says. `LoadFile` examines the content and returns false for a sound or a video, and the icon then stays. This depends on the image handlers being registered at start-up, which is probably so because the program has a picture viewer.

Decoding happens while the dialog is being made, on the main thread, with the worker waiting for the answer. A phone photo is cheap enough for that, but a very large image in the same folder could delay the question noticeably. I therefore skip the preview above 16 MB. The invalid size is also a huge number, so the same comparison rejects a file whose size cannot be read. The details line does not depend on this limit.

Failures have to be silent. An unreadable picture or a file that disappears between the check and the read would make the toolkit log an error, and in a windowed program that can open a second message box on top of the question. A `wxLogNull` in each of the two helpers that read the file prevents this for as long as the helper runs. The question loses a detail, and the user can still answer.

The layout needs one more sizer. `message_` used to sit directly in the horizontal `question` sizer with a border of 5, and a second text added there would land to its right. I put both texts into a vertical sizer, give each of them that border, and add the vertical sizer without a border of its own. With no details, `message_` keeps the position it has now. The bitmap control takes its size from the preview when there is one, since a fixed 32 by 32 would not suit a picture of up to 128 pixels.

Take `photo.jpg`, a readable JPEG of 2,000,000 bytes and 1600 by 1200 pixels, in the folder the dialog was given. Today the user sees the "replace" icon and the question. With the change, the icon's place holds the photo with neither side longer than 128 pixels, and a line below the question gives a size of about 1.9 MB followed by the date and time of the last change.

Now take `ring.amr` with zero bytes in the same folder. `LoadFile` finds no picture in it, so the icon stays, and the line below the question begins with "0 B" and goes on with the time. If neither file is in the folder, both questions look exactly as they do now.

A test should create a real file in a temporary folder, make the dialog and look for the static text named "details", then do the same for a missing file and expect no such control. An empty file should give a line that starts with "0 B". A small picture should give a bitmap control whose size differs from 32 by 32, provided the test registers the image handler. I would not compare the date's text, because it varies with the locale. Callers still get the return value of `CreateFor` and the modal results as before; what they may notice is a larger window.

@@ -5,6 +5,10 @@
  * value, so the caller reads ShowModal's result and, after a rename, newPath. OverwriteReplyOf and
  * ConvertReplyOf translate those results, and ChooserWildcard builds the rename chooser's filter
  * from a type's pattern.
+ *
+ * The overwrite question also shows the file that would be replaced: its size, the time of its
+ * last change and, for a picture, a small preview in place of the icon. What cannot be read is
+ * left out, and the question is asked all the same.
  */
 #include "objects/QuestionDialogs.h"
 
@@ -15,8 +19,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -29,6 +36,59 @@
 
 // Both questions can be resized by the user.
 constexpr long kQuestionStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 128;
+// A larger file gets no preview: decoding it would hold up the question.
+constexpr unsigned long long kPreviewMaxBytes = 16ULL * 1024 * 1024;
+
+// The full path of the file to be replaced, or empty when the folder holds no such file. Without
+// a folder the name would be looked up in the working directory, so that counts as not found.
+wxString ExistingFilePath(const wxString &folder, const wxString &fileName) {
+    if (folder.empty() || fileName.empty())
+        return wxString();
+    const wxFileName file(folder, fileName);
+    return file.FileExists() ? file.GetFullPath() : wxString();
+}
+
+// The size and the time of the last change, in the user's own formats and without any word that
+// the catalogs would have to translate. A fact that cannot be read is left out; the result is
+// empty for an empty path.
+wxString DetailsOf(const wxString &path) {
+    if (path.empty())
+        return wxString();
+    const wxLogNull quiet;  // a missing detail is no reason for a message box
+    wxString details;
+    const wxULongLong size = wxFileName::GetSize(path);
+    // The toolkit gives its second argument for a size of zero.
+    if (size != wxInvalidSize)
+        details = wxFileName::GetHumanReadableSize(size, "0 B");
+    const wxDateTime changed = wxFileName(path).GetModificationTime();
+    if (changed.IsValid()) {
+        if (!details.empty())
+            details += ", ";
+        details += changed.FormatDate() + " " + changed.FormatTime();
+    }
+    return details;
+}
+
+// A small picture of the file, or an empty bundle when the path is empty, the file is too large
+// or the toolkit cannot read it as a picture (a sound, a video, a broken file).
+wxBitmapBundle PreviewOf(const wxString &path) {
+    if (path.empty())
+        return wxBitmapBundle();
+    const wxLogNull quiet;  // most files that are no pictures end up here
+    // A size that cannot be read is a huge number and is refused here as well.
+    if (wxFileName::GetSize(path).GetValue() > kPreviewMaxBytes)
+        return wxBitmapBundle();
+    wxImage image;
+    // Set before loading, these make the toolkit scale a larger picture down as it reads it.
+    image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, kPreviewSide);
+    image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, kPreviewSide);
+    if (!image.LoadFile(path) || !image.IsOk())
+        return wxBitmapBundle();
+    return wxBitmapBundle::FromImage(image);
+}
 
 }  // namespace
 
@@ -43,12 +103,27 @@
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *question = new wxBoxSizer(wxHORIZONTAL);
-    question->Add(new wxStaticBitmap(this, wxID_ANY, ArtworkBundle("replace", wxSize(32, 32)),
-                                     wxDefaultPosition, wxSize(32, 32), 0, "staticBitmap"),
+    const wxString existing = ExistingFilePath(folder_, fileName_);
+    // The preview takes the icon's place; any other file keeps the icon.
+    const wxBitmapBundle preview = PreviewOf(existing);
+    const bool hasPreview = preview.IsOk();
+    question->Add(new wxStaticBitmap(this, wxID_ANY,
+                                     hasPreview ? preview : ArtworkBundle("replace", wxSize(32, 32)),
+                                     wxDefaultPosition,
+                                     hasPreview ? preview.GetDefaultSize() : wxSize(32, 32), 0,
+                                     "staticBitmap"),
                   0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The question, and under it what is known of the existing file.
+    auto *texts = new wxBoxSizer(wxVERTICAL);
     message_ =
         new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    question->Add(message_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    texts->Add(message_, 0, wxALL, 5);
+    const wxString details = DetailsOf(existing);
+    if (!details.empty())
+        texts->Add(
+            new wxStaticText(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize, 0, "details"), 0,
+            wxALL, 5);
+    question->Add(texts, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(question, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
